Multicast servers over IPv6 often cannot be set up. A server given a specific IPv6 interface address without a scope id finds no interface to join on and fails, although the host carries that address. A link-local group without a scope id cannot be bound for a specific interface address either. When the interface is given as a name, it may resolve to another address family than the group, and set-up then ends in a bare cast error. These valid set-ups should work, and a group and interface of different families should raise a network_exception before any socket is opened.

The server set-up has two paths for a multicast group. With an unspecified local address, it joins on the qualifying interfaces through join_on_interfaces. With a specific address, setup_server opens a second socket bound to group_, walks the interface list itself, and joins on the entry whose address equals local_.address(). The weaknesses I want to fix are mostly in that second path, and they show up with IPv6.

The first one is the comparison `address != local_.address()`. Boost's equality for IPv6 addresses includes the scope id. The interface list fills in the interface index as the scope id when the system leaves it 0, so IPv6 entries normally carry a non-zero scope. A caller who passes an address without a scope, which is the normal way to write a global address, therefore gets no match. No join is made, and the check on memberships_ raises, blaming failed attempts or missing interfaces.

Take local ::1 and group ff18::1, on a host where the loopback interface has index 1. The entry reads as ::1 with scope id 1, while local_ is ::1 with scope id 0. Under the present lines the two differ, the entry is skipped, memberships_ stays empty and set-up raises. With the new lines the entry matches, the scope id 1 from the entry becomes the join index, and the group is joined on that interface if the system accepts the join.

ip::address_matches already has the semantics I need: an IPv6 address without a scope matches whatever scope the socket address has. I prefer it to stripping the scope from both sides. Stripping would also make a scoped address such as fe80::1 on one interface match the same link-local address on another, and there the scope is the only thing that tells them apart.

The second weakness is the bind to the group. setup_server calls create_socket(group_) before it looks at the interfaces. Linux refuses to bind a link-local IPv6 address, multicast included, when the scope id is 0, and answers with EINVAL. A caller who has named the interface through the local address has given enough information, but the code does not use it. For group ff02::1 and local fe80::1 with scope id 2, the present code tries to bind ff02::1 with scope 0 and raises. The new code binds ff02::1 with scope 2.

This requires a change of order: the interface carrying the local address has to be known before the group socket is opened. So setup_server first collects the matching entries, then binds the group socket, then joins, then opens the broadcast sockets. group_to_bind fills in a scope only when the group is a link-local IPv6 multicast address without one. Any other group, and a group that already names its scope, is bound exactly as given. With no matching entry the group is also left alone, and set-up still raises.

I do not store the scoped address back into group_. group_endpoint() hands group_ to callers and name_ is built from it, so rewriting it would change what they see. The scope matters for the bind, and the join already gets its index from the interface entry, so a local value is enough.

The third weakness is the address family. In the maker that takes texts, both hosts are resolved with kind 2 unless they open with a bracket. Kind 2 means both families, and resolve_udp draws one endpoint at random from the answers. An interface name with IPv4 and IPv6 addresses can thus come out in a different family from the group. The conversion in join then raises Boost's cast error, while the public header promises a network_exception.

The group is resolved first, so its family is known when the interface is looked up. I use kind 0 for an IPv4 group and kind 1 for an IPv6 group when the interface text has no bracket. A bracketed interface keeps kind 1, since the caller has chosen IPv6 explicitly. When the group is unspecified there is nothing to join and either family is valid, so the interface keeps kind 2 there. Resolving again until the families agree would be worse, because the draw is random and each lookup blocks.

Some pairs still cannot work, such as an IPv4 group with an IPv6 interface address passed as endpoints. setup_server now rejects these with a network_exception before it opens the first socket. Today sockets are already open when the conversion fails, and the caller gets an exception of a foreign type. No working set-up is lost, because with mixed families no join can ever succeed: either the conversion raises, or no entry is reached and the final check raises. A server without a group is not tested at all.

For the structure, I separate choosing entries from joining on them. joinable_entries holds the conditions for an unspecified address: up, multicast, not loopback, with a usable address. carrying_entries holds the match for a specific one. Both lists go to join_on_interfaces, which no longer filters. The loopback condition must not apply to a specific address: a server asked for 127.0.0.1 is not refused on that ground today, and it must stay that way. Keeping the filter inside join_on_interfaces would break exactly that case. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Sharing join_on_interfaces has a small side effect on the specific path. If one IPv4 address is carried by two interfaces, the present code tries the same group and interface address twice, and the system refuses the second join, which gives a warning. Now the second entry is recognised as already done and produces a debug3 line instead of the warning. The number of memberships is the same. The label in the log comes from the entry's address, which for IPv4 is the same text as before.

The broadcast part keeps its conditions: bind_to_broadcast must be set, the local address must be IPv4, the entry must have a broadcast address, and that address must differ from the local one. The early return for a server with neither a group nor broadcast becomes the else-if condition, so the interface list is still not fetched in that case. With one matching entry, the order of join and broadcast bind is also unchanged.

Tests should pin the mismatch first, because it needs no particular network: an IPv4 group with an IPv6 local endpoint, and the reverse, must both raise network_exception. Where the host has an IPv6 loopback address that accepts joins, a server on unscoped ::1 with group ff18::1 should have one membership. With a link-local group and a scoped interface address, primary_endpoint() should show the interface's scope id while group_endpoint() still shows the group as passed. A server on 127.0.0.1 with an IPv4 group guards against the loopback filter reaching the specific path.

@@ -24,6 +24,51 @@
 bool is_loopback(const boost::asio::ip::address& a) { return a.is_loopback(); }
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+bool same_family(const boost::asio::ip::address& a, const boost::asio::ip::address& b)
+{
+    return a.is_v4() == b.is_v4();
+}
+
+// The entries that a server on all interfaces joins on: up, able to multicast, not loopback, and
+// with a usable address.
+utils::interface_list joinable_entries(const utils::interface_list& list)
+{
+    utils::interface_list chosen;
+    for (const auto& entry : list) {
+        if (!entry.up || !entry.multicast || entry.loopback)
+            continue;
+        const auto address = ip::address_of(entry.address.data());
+        if (!is_loopback(address) && !address.is_unspecified())
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The entries that carry the wanted address. The list gives IPv6 addresses the interface index as
+// their scope id, so a plain comparison would miss an address that was given without a scope.
+utils::interface_list carrying_entries(const utils::interface_list& list, const boost::asio::ip::address& wanted)
+{
+    utils::interface_list chosen;
+    for (const auto& entry : list)
+        if (ip::address_matches(wanted, entry.address.data()))
+            chosen.push_back(entry);
+    return chosen;
+}
+
+// The endpoint to bind for the group. The system refuses to bind a link-local IPv6 group without a
+// scope id, so such a group takes the scope of the first carrier. Any other group, and one that
+// names its scope, is returned as it is. The carriers must be of the group's family.
+endpoint group_to_bind(const endpoint& group, const utils::interface_list& carriers)
+{
+    if (!group.address().is_v6() || carriers.empty())
+        return group;
+    auto address = group.address().to_v6();
+    if (!address.is_multicast_link_local() || address.scope_id() != 0)
+        return group;
+    address.scope_id(ip::address_of(carriers.front().address.data()).to_v6().scope_id());
+    return endpoint(address, group.port());
+}
 
 } // namespace
 
@@ -138,45 +183,44 @@
           endpoint_text(group_).c_str(), endpoint_text(local_).c_str(), unspecified ? 1u : 0u, ipv4 ? 1u : 0u,
           name_.c_str());
 
+    // Checked before any socket is opened: a join takes both addresses from one family, so a mixed
+    // pair can never work.
+    if (has_group() && !same_family(group_.address(), local_.address()))
+        exceptions_namespace::raise_network_exception(
+            "unable to join socket %s to multicast group %s because of the group and the interface address are of "
+            "different address families",
+            name_.c_str(), group_text().c_str());
+
     primary_ = create_socket(local_);
     if (unspecified) {
         if (has_group())
-            join_on_interfaces(interface_list_of(local_.address()));
-    } else {
-        // The group-bound socket replaces the first one as primary_, since join() sets its option
-        // on primary_. The first, bound to the local address, stays open because sockets_ holds it
-        // too.
-        if (has_group())
-            primary_ = create_socket(group_);
-        else if (!form_.bind_to_broadcast)
-            return;
-        // The walk finds the entry that carries the local address, which supplies the interface
-        // name for the log and the broadcast address. With a group and no match, no join is made
-        // and the check at the end raises.
-        for (const auto& entry : interface_list_of(local_.address())) {
-            const auto address = ip::address_of(entry.address.data());
-            if (address != local_.address())
-                continue;
+            join_on_interfaces(joinable_entries(interface_list_of(local_.address())));
+    } else if (has_group() || form_.bind_to_broadcast) {
+        // The entries that carry the local address supply the interfaces to join on, the scope of
+        // a link-local group and the broadcast addresses. With a group and no such entry, no join
+        // is made and the check at the end raises.
+        const utils::interface_list carriers = carrying_entries(interface_list_of(local_.address()), local_.address());
+        for (const auto& entry : carriers)
             debug("%p: Debug: found ifaddrs '%s'", static_cast<const void*>(this),
                   utils::address_text(entry.address).c_str());
-            if (has_group()) {
-                log(levels::trace3, "%s: join to multicast group %s on %s (%s)", name_.c_str(), group_text().c_str(),
-                    local_text().c_str(), entry.name.c_str());
-                // For an IPv6 address without a scope id this is 0, and join() then falls back to
-                // the group's own scope id.
-                const unsigned long index = address.is_v6() ? address.to_v6().scope_id() : 0;
-                join(address, index, local_text(), entry.name);
-            }
-            if (form_.bind_to_broadcast && ipv4 && !entry.broadcast.empty()) {
-                const auto broadcast = ip::address_of(entry.broadcast.data());
-                // A broadcast address equal to the local one is skipped, as the first socket is
-                // already bound to it.
-                if (broadcast != local_.address()) {
-                    const endpoint at(broadcast, local_.port());
-                    log(levels::trace3, "%s: bind to broadcast %s", name_.c_str(), endpoint_text(at).c_str());
-                    create_socket(at);
-                }
-            }
+        if (has_group()) {
+            // The group-bound socket replaces the first one as primary_, since join() sets its
+            // option on primary_. The first, bound to the local address, stays open because
+            // sockets_ holds it too.
+            primary_ = create_socket(group_to_bind(group_, carriers));
+            join_on_interfaces(carriers);
+        }
+        for (const auto& entry : carriers) {
+            if (!form_.bind_to_broadcast || !ipv4 || entry.broadcast.empty())
+                continue;
+            const auto broadcast = ip::address_of(entry.broadcast.data());
+            // A broadcast address equal to the local one is skipped, as the first socket is
+            // already bound to it.
+            if (broadcast == local_.address())
+                continue;
+            const endpoint at(broadcast, local_.port());
+            log(levels::trace3, "%s: bind to broadcast %s", name_.c_str(), endpoint_text(at).c_str());
+            create_socket(at);
         }
     }
     // A single failed join is just a warning in join(). Set-up fails when not one succeeded, as
@@ -188,20 +232,16 @@
             name_.c_str(), group_text().c_str());
 }
 
-// Joins the group once per interface, though an interface is listed once for each of its
-// addresses. Joining the same group twice on one interface of one socket is refused by the system,
-// hence the sets of what was already tried.
+// Joins the group once per interface of the list, whose entries the caller has already chosen. An
+// interface is listed once for each of its addresses, and joining the same group twice on one
+// interface of one socket is refused by the system, hence the sets of what was already tried.
 void impl::join_on_interfaces(const utils::interface_list& list)
 {
     std::set<std::string> names;
     std::set<boost::asio::ip::address> addresses;
     std::set<unsigned long> indexes;
     for (const auto& entry : list) {
-        if (!entry.up || !entry.multicast || entry.loopback)
-            continue;
         const auto address = ip::address_of(entry.address.data());
-        if (is_loopback(address) || address.is_unspecified())
-            continue;
         const std::string text = ip::bracketed_address_text(address);
         log(levels::trace3, "%s: join to multicast group %s on %s (%s)", name_.c_str(), group_text().c_str(),
             text.c_str(), entry.name.c_str());
@@ -236,8 +276,8 @@
 {
     membership record;
     boost::system::error_code ec;
-    // The group must be of the local address's family; a conversion of
-    // the other family raises and ends the set-up.
+    // setup_server() has already refused a group of another family than the local address, so the
+    // conversions below cannot raise.
     if (local_.address().is_v6()) {
         record.group6 = group_.address().to_v6();
         // The interface's index comes first, then the group's scope id. If both are 0, the system
@@ -343,8 +383,8 @@
                         const std::string& interface_host, const std::string& service, const data_callback& received,
                         runtime::logging::subsystem_id_t channel)
 {
-    // The kind passed to the resolver is 1 for a host that opens with a bracket, such as
-    // [ff18::1], and 2 for any other, an empty one included.
+    // The kind of address that a host text asks for: 1 (IPv6) when it opens with a bracket, such
+    // as [ff18::1], and 2 (either family) for any other, an empty one included.
     const auto kind_of = [](const std::string& host) { return !host.empty() && host[0] == '[' ? 1 : 2; };
     endpoint group, local;
     try {
@@ -356,8 +396,14 @@
             e, "unable to parse socket mulicast group %s:%s because of %s", group_host.c_str(), service.c_str(),
             e.what());
     }
+    // A join takes both addresses from one family, while a name may resolve to either. So with a
+    // group, an interface that leaves the family open is looked up in the group's family alone:
+    // kind 0 is IPv4, kind 1 is IPv6.
+    int interface_kind = kind_of(interface_host);
+    if (interface_kind == 2 && !group.address().is_unspecified())
+        interface_kind = group.address().is_v4() ? 0 : 1;
     try {
-        ip::resolve_udp(local, interface_host, service, kind_of(interface_host));
+        ip::resolve_udp(local, interface_host, service, interface_kind);
     } catch (const exceptions::impl::exception::shell& e) {
         exceptions_namespace::raise_network_exception_because(
             e, "unable to parse socket interface address %s:%s because of %s", interface_host.c_str(), service.c_str(),
